Loading a song is cut off after 20 seconds and starting its sound after 8 seconds, and both limits are fixed in the program. Someone whose music sits on a sleeping disk or a slow network share gets a failure for a song that only needed longer.

Let users set the two limits in seconds through the environment variables `TW_MUSIC_LOAD_LIMIT` and `TW_MUSIC_START_LIMIT`. Without them today's limits apply. A value that is not a positive number is ignored with a warning, and extreme values are held between 1 and 300 seconds. The limit on the subscription check stays as it is.

The time limits of the controller are compile-time constants: `kLoadLimit` is 20, `kStartLimit` is 8 and `kSubscriptionLimit` is 12, all in seconds. `playTask` passes the first to `withTimeout` around `deck->load(track)`, and `runTask` passes the second around `startStep`. If the time limit passes first, `withTimeout` throws, the `catch` stores the exception in `error`, and the song probably ends as unavailable with a message for the user.

These values are reasonable for a local disk, but they are guesses about somebody else's hardware. A disk that has to spin up or a network share on a weak connection can need more than 8 seconds before sound starts, although nothing is broken. `withTimeout` does not cancel the losing side, so the deck may even finish its work shortly after the controller has given up. The user can only try again, and if the source is always slow, trying again need not help.

Raising the constants for everyone would be the smallest change, but it makes everyone else wait longer when a source really is dead. A setter or a constructor argument would need a new member and a change to the class interface, plus some code that fills it. An environment variable fits better here: it is an option for the few setups that need it, it needs no interface change, and with the variable unset the limits are the same 20 and 8 as today.

I use one variable per step instead of a common factor. Loading and starting fail for different reasons, and someone whose disk needs a long time to wake may want a longer start without also waiting longer for a song that cannot be loaded. A small struct, `StepLimit`, holds the variable's name next to its default, so the two cannot drift apart, and `limitSeconds` turns it into the number that `withTimeout` receives.

The subscription limit stays a plain constant of 12. It belongs to the question of access, not to how fast a song arrives, and the need described here does not touch it. I give it its own comment, because the present comment describes all three limits together and would otherwise be wrong about which ones can be overridden.

Bad input needs a clear rule. An unset variable and one that holds only whitespace both mean the default, without any message. Text that does not parse, such as `30s` or `2,5`, and values such as `0`, `-4` or `inf` also give the default, but with a `qWarning` that names the variable, the rejected text and the default in use. Otherwise somebody who typed `30s` would believe that the limit is 30 while it is still 20. The check for finite values matters because `toDouble` accepts `inf` and `nan`, and `withTimeout` converts its argument to whole milliseconds, which is not defined for either of them.

Usable numbers are clamped to the range from 1 to 300 seconds. Far below one second hardly any song could start, so a value like `0.2` would effectively switch playback off. Without an upper bound, a dead source would look like endless loading. I clamp without a warning, since the intention behind such a value is clear and the nearest permitted limit serves it.

Two examples show the difference. With `TW_MUSIC_LOAD_LIMIT=45` and a load that takes 30 seconds, the present lines ignore the variable and throw after 20 seconds; the new lines pass 45 to `withTimeout`, so the load completes and `info` receives its result. With `TW_MUSIC_START_LIMIT=900`, the present limit is 8, while the new one is 300. With `TW_MUSIC_START_LIMIT=30s`, it is 8 both before and after, but now a warning says why.

I read the variable at the moment a step begins, not once into a static. The lookup costs next to nothing compared with loading a song, and a static would keep the first value for the whole process, so a test could not try several values. The consequence is that an unusable value produces a warning for each load or start that reads it. That is repetitive, but it only affects somebody who has set the variable wrongly. The file's opening comment names both variables, since that is where a maintainer looks first for how the steps behave.

A test can pin this down with the virtual clock and a deck whose load never completes. With `TW_MUSIC_LOAD_LIMIT` set to 45, the service should still be loading after 20 seconds and be unavailable once 45 have passed; with the variable unset, the limit should be reached at 20. The same pair works for the start with 8 seconds. Further cases should cover `30s`, `0`, `0.2` and `900`, which give the default, the default, 1 and 300. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -6,13 +6,19 @@
  * after every await and drops stale results, and a QPointer covers deletion of the service
  * meanwhile. play queues playTask, which loads the track and calls run, which queues runTask.
  * runTask sets the final state.
+ *
+ * The environment variables TW_MUSIC_LOAD_LIMIT and TW_MUSIC_START_LIMIT override the time limits
+ * for loading a track and for starting its sound, in seconds. They are read anew at each load and
+ * each start.
  */
 #include "music/musicservice.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "music/errors.h"
 #include "music/platform/localmusic.h"
@@ -23,11 +29,39 @@
 
 namespace {
 constexpr Ms kTick{500};
-// Time limits in seconds, passed to withTimeout for loading a track, starting its sound and
-// checking the subscription.
-constexpr double kLoadLimit = 20;
-constexpr double kStartLimit = 8;
+// Time limit in seconds, passed to withTimeout for checking the subscription.
 constexpr double kSubscriptionLimit = 12;
+
+// A time limit in seconds that the environment can override, for music on slow disks or network
+// shares. limitSeconds gives the value for withTimeout.
+struct StepLimit {
+    const char* variable;  // name of the environment variable
+    double standard;       // applies when the variable is unset or unusable
+};
+// The limits for loading a track and for starting its sound.
+constexpr StepLimit kLoadLimit{"TW_MUSIC_LOAD_LIMIT", 20};
+constexpr StepLimit kStartLimit{"TW_MUSIC_START_LIMIT", 8};
+// Overrides are held within this range. Far below it hardly any song could start, and far above
+// it a dead source would look like endless loading.
+constexpr double kShortestLimit = 1;
+constexpr double kLongestLimit = 300;
+
+// The limit in force now, e.g. "45" gives 45, "0.2" gives 1 and "900" gives 300. Text that is not
+// a positive number, such as "30s", gives the default and a warning.
+double limitSeconds(const StepLimit& limit)
+{
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    if (text.isEmpty()) return limit.standard;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which withTimeout cannot turn into milliseconds.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        qWarning("%s: \"%s\" is not a positive number of seconds, using %g", limit.variable,
+                 text.constData(), limit.standard);
+        return limit.standard;
+    }
+    return std::clamp(value, kShortestLimit, kLongestLimit);
+}
 
 // Converts milliseconds to fractional seconds, e.g. Ms{1500} gives 1.5.
 double seconds(Ms d) { return std::chrono::duration<double>(d).count(); }
@@ -232,7 +266,8 @@
     std::exception_ptr error;
     try {
         auto load = [deck, track] { return deck->load(track); };
-        info = co_await withTimeout(kLoadLimit, load);
+        const double limit = limitSeconds(kLoadLimit);
+        info = co_await withTimeout(limit, load);
     } catch (...) {
         error = std::current_exception();
     }
@@ -294,7 +329,8 @@
             if (!self) throw CancellationError();
             return self->startStep(ticket);
         };
-        co_await withTimeout(kStartLimit, step);
+        const double limit = limitSeconds(kStartLimit);
+        co_await withTimeout(limit, step);
     } catch (...) {
         error = std::current_exception();
     }
